When the name-entry floor is taken down before its entry has run to the end, the entry is simply abandoned. A name being typed is lost together with the result it belongs to, and the request text, the entry line or the ranking board can stay up after their pictures have been released. Leaving while letters can be typed should store the name as the end of the floor does, including a button push already accepted, but without its sounds. Leaving before that point should store nothing. In every case the entry's own display should go and the entry should be idle afterwards.

`name_entry_exit` does two things today: it releases the `BMP_RNK` group and clears `stobj_chosen_block`. It never looks at the event record, so it treats an entry that has finished and an entry that is halfway through in the same way. The entry is a state machine that stores the name and cleans up in its later states, and those states no longer run once the event is gone.

The first consequence is a lost name. The name reaches `score_rank_lists`, the course's board and the new replays only through `ring_close_entry`, which is a step of the state machine. If the event goes away while letters are still being typed, that step never happens. The merge into the board is part of it, so the result is missing from the board as well as the name.

The second consequence is what stays on screen. The request text is a sprite, the board has its own open and closed state, and the entry line is drawn while `show` is set. None of these is touched on exit, although the picture group is released there. The line and the board probably draw from that group, so at best they lose their pictures and at worst they stay over whatever comes next.

Take a player who has typed AB, so `count` is 2, with the machine waiting in state 5. Under the present lines, exit releases the group and returns, `name` still holds AB in the record, and nothing has been stored. With the new code, exit finds a state between `RING_ST_OPEN` and `RING_ST_CLOSE`, closes the name as AB, writes it into the player's first result, merges the list into the board and names the rows and the replays. It then kills the request text, sets `show` to 0 and puts the state back to `RING_ST_IDLE`.

A second case is a push that has been accepted but not typed yet. Suppose the name is AB, `hit` points at the C button and the machine is in state 6. The letter is only added when `ring_type_hit` runs on the following tick, so exit at this moment would store AB even if it closed the name. The floor's own ending lets a waiting hit go first, and I want leaving to follow the same rule, so the stored name becomes ABC. If the waiting hit is the delete button, the stored name is A.

I can't call `ring_type_hit` from exit for this. It plays a sound, restarts the floating letter, creates a pop effect and may change the camera's mode, and none of that makes sense while the floor is being taken down. What I need is the part that changes `name` and `count`, so that moves into `ring_edit_name`, which returns whether the name changed. `ring_type_hit` calls it after the sound request, as the order is now, and uses the answer to decide about the camera and the letters.

The conditions in `ring_type_hit` must come out the same. Today the switch back happens only when a deletion brings `count` to 2, and the switch for a full name only when a letter brings it to `NAME_RING_LETTERS`. A letter that brings `count` from 1 to 2 must do neither, so the deletion test has to look at the character as well as the count. A deletion can never leave `count` at 3, so the second test needs only the count. Pushes that change nothing, such as a delete on an empty name or a fourth letter, still get just their sound and effect.

`ring_close_entry` has the same mixture of storing and presentation. It closes and stores the name, but it also sends the face off to 736, requests two sounds and moves to state 8. I split the storing into `ring_store_name` and leave the rest where it is. The alternative is to copy the storing into the exit path, but then two places would have to agree on which lists, boards and replays receive the name, and they would drift apart at the first change.

Another option is to set the state to 7 on exit and run the machine for a few steps. That would reach the store, but it would also request the closing sounds and then open the board on the next step, which is the opposite of what leaving needs. Later states also write to the ball and the camera, whose events may already have ended. A separate `ring_leave` that touches neither is easier to reason about.

What has to be done depends on the state. From 4 to 7 the name is not stored yet. In state 8 it has been stored, and storing it a second time must be avoided because the merge would go over the board again, but the request text is still up until that state runs. Above 8 the board has been opened, so `ranking_board_hide(1)` closes it at once. I name these three boundaries as constants, since the ranges would otherwise be bare numbers whose overlap is hard to check.

Before state 4 no letter can be typed, and I deliberately store nothing there. The entry hasn't been offered to the player yet, and writing a default name into the board merely because the event was started and stopped would be a surprising side effect. Once typing is open, an exit with no letters goes through `name_entry_close_name`, which gives an empty name the default holder, just as running out the floor without typing does.

The order inside `name_entry_exit` matters too. `ring_leave` goes first, so the text, the line and the board are gone before `bitmap_release_group` takes the pictures. Resetting the state also makes a second exit harmless: an idle record stores nothing and has no sprite or board to remove. That is also why an entry that finished normally and is back at 0 sees no difference. I limit the sprite kill to states 4 to 8 because `sprite_kill` removes every live sprite with that id, and a later screen might use the same number.

One assumption still has to be checked. `ring_store_name` reads `mode.course` and the current player at the time it is called, so the event has to be taken down before the next mode changes either of them. That is probably the case, since the destructors of a sub-mode belong to the change away from it, but I would confirm it where the event is stopped.

Tests should pin down an exit in state 5 with AB typed, an exit in state 6 with a waiting letter and with a waiting delete, and an exit with nothing typed, each checking the name in the player's first result. An exit in state 3 should leave the lists and the board alone, and an exit in state 8 should not merge again. An exit in state 10 should leave the board closed. After each of them `show` should be 0, `hit` null and the state idle. The ordinary typing path deserves a check as well: the camera changes on the third letter and on deleting it, and not on the way from one letter to two.

@@ -38,7 +38,9 @@
 // acts on it, and then the sliding display and the button colours follow the new state. The states
 // go from 1 up to 11 and end at 0, with typing looping through 4, 5 and 6. The event record
 // carries the name, letter count and timers between these steps, and a button is tied to its
-// letter cell by the address of the cell's colour.
+// letter cell by the address of the cell's colour. The event can also be taken down before state 0
+// is reached; ring_leave then stores a name still open and removes what the entry has on the
+// screen.
 name_entry_event_record name_entry_event_state;
 name_entry_letter_cell name_entry_letter_cells[NAME_RING_CELLS];
 
@@ -102,6 +104,12 @@
 namespace {
 
 constexpr s32 RING_ST_IDLE = 0;
+// The states at which it changes what leaving early has to do. Letters can be typed from OPEN on
+// and the name is not stored until CLOSE has run. The request text stays up until SHOW has run,
+// and in the states after SHOW the board is up instead.
+constexpr s32 RING_ST_OPEN = 4;
+constexpr s32 RING_ST_CLOSE = 7;
+constexpr s32 RING_ST_SHOW = 8;
 constexpr s32 RING_CAMERA_MODE_RING = 34;
 constexpr s32 RING_CAMERA_MODE_AFTER_DELETE = 36;
 constexpr s32 RING_CAMERA_MODE_FULL_NAME = 37;
@@ -230,6 +238,26 @@
     // its line goes as the board comes, rather than lying over the board's
     // top rows with no place to show.
     if (ring_st().place < 0) ring_st().show = 0;
+}
+
+// Puts one pushed character into the name and returns whether the name changed. It touches only
+// the name and its count, so it also serves an entry that is being taken down.
+bool ring_edit_name(u8 c) {
+    name_entry_event_record& s = ring_st();
+    if (c == NAME_RING_DELETE) {
+        // An empty name has nothing to delete. Otherwise the last letter becomes a space and the
+        // count drops: AB with count 2 becomes A and a space with count 1.
+        if (s.count <= 0) return false;
+        s.name[s.count - 1] = ' ';
+        --s.count;
+        return true;
+    }
+    // Letters past the third are ignored; a full name can still be changed by deleting.
+    if (s.count >= NAME_RING_LETTERS) return false;
+    s.name[s.count] = char(c);
+    ++s.count;
+    if (ranking_trace_hook) ranking_trace_hook("letter", -1, s.count, s.name, c);
+    return true;
 }
 
 // Needs a waiting hit, which state 5 has checked before moving to state 6.
@@ -255,31 +283,16 @@
             effect_create(&pop);
         }
     }
-    if (c == NAME_RING_DELETE) {
-        SoundReqID(RING_SOUND_DELETE);
-        // On an empty name the delete button only makes its sound. Otherwise the last letter
-        // becomes a space and the count drops: AB with count 2 becomes A and a space with count 1.
-        if (s.count > 0) {
-            s.name[s.count - 1] = ' ';
-            --s.count;
+    // A push that leaves the name as it is still has its sound and effect.
+    SoundReqID(c == NAME_RING_DELETE ? RING_SOUND_DELETE : RING_SOUND_LETTER);
+    if (ring_edit_name(c)) {
+        if (c == NAME_RING_DELETE && s.count == NAME_RING_LETTERS - 1) {
             // The name was full until now, so what the third letter switched on is switched back.
-            if (s.count == 2) {
-                score_rank_draw_entry(0);
-                ring_player_camera().mode = RING_CAMERA_MODE_AFTER_DELETE;
-            }
-        }
-    } else {
-        SoundReqID(RING_SOUND_LETTER);
-        // Letters past the third are ignored apart from their sound and effect; a full name can
-        // still be changed by deleting.
-        if (s.count < NAME_RING_LETTERS) {
-            s.name[s.count] = char(c);
-            ++s.count;
-            if (ranking_trace_hook) ranking_trace_hook("letter", -1, s.count, s.name, c);
-            if (s.count == NAME_RING_LETTERS) {
-                score_rank_draw_entry(1);
-                ring_player_camera().mode = RING_CAMERA_MODE_FULL_NAME;
-            }
+            score_rank_draw_entry(0);
+            ring_player_camera().mode = RING_CAMERA_MODE_AFTER_DELETE;
+        } else if (s.count == NAME_RING_LETTERS) {
+            score_rank_draw_entry(1);
+            ring_player_camera().mode = RING_CAMERA_MODE_FULL_NAME;
         }
     }
     s.face_x.target = ring_face_target(s.count);
@@ -289,7 +302,10 @@
     s.hit = nullptr;
 }
 
-void ring_close_entry() {
+// Closes the name and stores it with the player's results, on the course's board and in the new
+// replays. Sounds, display and state are left to the caller, since an entry that is being taken
+// down stores its name too.
+void ring_store_name() {
     name_entry_event_record& s = ring_st();
     // A separate buffer is needed because name_entry_close_name wipes its output before reading
     // the typed letters.
@@ -299,8 +315,6 @@
     // One past a full name, so the full-name colouring stops and the buttons go back to
     // alternating.
     s.count = 4;
-    // Beyond the right edge of the 640-wide screen, so the face slides out of the picture.
-    s.face_x.target = 736.0f;
     const s32 p = ring_player();
     // The name goes into the player's first result before the lists are merged into the course's
     // board, so that the result already carries it.
@@ -310,9 +324,34 @@
     replay_set_name(name);
     if (ranking_trace_hook)
         ranking_trace_hook("ring", mode.course, s.place, name, score_rank_lists[p][0].score);
+}
+
+void ring_close_entry() {
+    ring_store_name();
+    // Beyond the right edge of the 640-wide screen, so the face slides out of the picture.
+    ring_st().face_x.target = 736.0f;
     SoundReqID(RING_SOUND_CLOSE_A);
     SoundReqID(RING_SOUND_CLOSE_B);
-    s.state = 8;
+    ring_st().state = RING_ST_SHOW;
+}
+
+// Ends the entry in whatever state the event is taken down. The ball and the camera are not
+// touched, since their events may have ended already. An idle entry has nothing left to do, so
+// one that has run to its end is not stored again.
+void ring_leave() {
+    name_entry_event_record& s = ring_st();
+    const s32 state = s.state;
+    if (state >= RING_ST_OPEN && state <= RING_ST_CLOSE) {
+        // A push already taken gets into the name, as it does on the last tick of the floor.
+        if (s.hit) ring_edit_name(s.hit->character);
+        ring_store_name();
+    }
+    // Limited to the states with the text up, because another screen may use the same sprite id.
+    if (state >= RING_ST_OPEN && state <= RING_ST_SHOW) sprite_kill(RING_SPRITE_PLEASE);
+    if (state > RING_ST_SHOW) ranking_board_hide(1);
+    s.hit = nullptr;
+    s.show = 0;
+    s.state = RING_ST_IDLE;
 }
 
 void ring_pull_towards_eye() {
@@ -603,6 +642,8 @@
 }
 
 void name_entry_exit(s32) {
+    // Comes before the release, so nothing of the entry is still up when its pictures go.
+    ring_leave();
     bitmap_release_group(BMP_RNK);
     // Drops a push not yet taken, so it does not outlast the event.
     stobj_chosen_block = nullptr;
